Callers read and replace settings template lines by fixed number, but nothing guards the positions in the default list. If someone adds or drops an entry while editing the texts, the program still builds. Every later line then shifts, so the autocalibration and the charts silently use the wrong lines, including the two lambda range values. We want such a slip to fail the build and point to the part of the list where the count went wrong. The default texts, their order and the total of sixty must stay exactly as they are today.

The function defaults() returns one long braced list, and the meaning of each entry is its position in that list. The comment above the list already warns that positions cannot be computed from caption numbers, because empty entries stand at 10, 24 and 29 and index 21 holds a second value. That warning is the only protection. The header declares kLines as 60, kLambdaMinimumLine as 31 and kLambdaMaximumLine as 33, yet nothing in defaults() connects the list to those numbers.

The numbers matter because callers depend on them directly. OscilloscopePanel reads the lambda range through the two named constants, CalibrationSampler writes measured values back through line constants of its own, and several tests use bare numbers such as 26, 31, 33 and 37. A shifted list therefore does not look broken to a caller. It simply hands back a neighbouring entry, and a setLine call overwrites that neighbour.

Take the present list first. line(26) gives "1100", line(31) gives "0" and line(33) gives "51". Now suppose a maintainer decides that the empty entry at index 10 is pointless and deletes it. The code still compiles, but line(31) returns the caption "Maksimum sondy lambda1" where a number is expected. If a caption and value pair is inserted after "1300" instead, line(31) returns the empty entry that used to stand at 29, and line(33) returns "0" where it should return "51".

I want the compiler to catch this, so the entry counts have to be known at compile time. A QStringList cannot give me that, but a plain array of QString can, because its bound is part of its type. I split the list into five local arrays: thresholds, switching, speeds, ranges and misc. The first three end with the empty entries that already separate the groups, and ranges ends just before "Obecność czujnika gazu". The fixed first positions 11, 25, 30 and 38 become constants, and a static_assert after each array checks that it ends where the next one starts.

With the new code, deleting the empty entry at index 10 leaves thresholds with 10 entries, while kSwitchingStart is 11, so the build stops with a message about lines 0 to 10. Inserting a pair there gives 13 entries and stops the build in the same way. With the entries untouched, the sums are 11, then 11 plus 14, 25 plus 5, 30 plus 8 and 38 plus 22, which ends at 60 and equals kLines. Each check names its own range of lines, so the message leads straight to the block that changed.

The lambda lines get two further checks. The ranges block opens with the minimum caption at 30, so its value must be one line after kRangesStart and the maximum value three lines after it. Comparing those sums with kLambdaMinimumLine and kLambdaMaximumLine ties the header constants to the block that holds the values. If someone changes a constant in the header or moves the start of the block, the two no longer agree and the build fails.

The simplest alternative is a single Q_ASSERT on the size of the finished list. It would run only in builds with assertions enabled, and it would report a wrong total without saying where the extra or missing entry is. It would also miss an entry deleted near the top and another one added near the bottom, because the total would still be 60. Another alternative is to store captions and values as pairs, but the empty entries and the second value at index 21 do not fit that shape, and flattening the pairs would bring the position problem back.

The checks have a limit that I accept. They count entries per block and do not look at the texts, so swapping two lines inside one block still compiles. Catching that at compile time would mean comparing string contents, which is a lot of machinery for a mistake that is easier to notice when reading a short block. A runtime test is the better place for it.

At run time the result should not change. appendBlock copies the entries of each array in order into a QStringList that has reserved kLines places, and the five calls follow the order of the old list. The constructor still fills lines_ from defaults(), and the signature of defaults() is unchanged, so callers need no adjustment. The arrays are built on each call, which costs a few extra QString copies. I expect that to be negligible, because the list is probably needed only when a template is built or reset.

The static_asserts cover the counts, so a test should pin down contents at the positions callers use. Useful checks are that defaults() has kLines entries, that lines 10, 24 and 29 are empty, that line 26 is "1100", that lines 31 and 33 are "0" and "51", that line 37 is "230" and that line 59 is "5". All of these hold for the present list as well, so the same test shows that splitting the list leaves those positions alone. The comment in defaults() also has to mention the blocks, so that the next person who adds an entry understands why the build objects.

@@ -7,14 +7,39 @@
 
 namespace orvel {
 
+namespace {
+
+// Index of the first line of each block in defaults(), except the first block, which starts at 0.
+// Callers address lines by number, so these positions must not move.
+constexpr int kSwitchingStart = 11;
+constexpr int kSpeedsStart = 25;
+constexpr int kRangesStart = 30;
+constexpr int kMiscStart = 38;
+
+// The number of entries in a block, usable in a static_assert.
+template <int Count>
+constexpr int lineCount(const QString (&)[Count]) {
+  return Count;
+}
+
+template <int Count>
+void appendBlock(QStringList& target, const QString (&block)[Count]) {
+  for (const QString& text : block) target.append(text);
+}
+
+}  // namespace
+
 SettingsTemplate::SettingsTemplate() : lines_(defaults()) {}
 
 QStringList SettingsTemplate::defaults() {
   // Sixty entries, mostly a caption followed by its value. The pairs do not alternate strictly:
   // empty entries stand at 10, 24 and 29, and index 21 holds a second value after index 20. So a
   // value's position cannot be computed from its caption's number; callers must use the exact
-  // indexes.
-  return {
+  // indexes. The list is built from blocks, and a static_assert after each block stops the build
+  // when an entry added to it or removed from it would move the lines that follow.
+
+  // Lines 0 to 10; line 10 is empty.
+  const QString thresholds[] = {
       QStringLiteral("Próg czujnika gazu:"),
       QStringLiteral("120"),
       QStringLiteral("TH sondy lambda1:"),
@@ -26,6 +51,11 @@
       QStringLiteral("Próg obrotów B/G:"),
       QStringLiteral("1300"),
       QString(),
+  };
+  static_assert(lineCount(thresholds) == kSwitchingStart, "thresholds must fill lines 0 to 10");
+
+  // Lines 11 to 24; line 21 is a second value and line 24 is empty.
+  const QString switching[] = {
       QStringLiteral("Typy czujników [13]:"),
       QStringLiteral("0"),
       QStringLiteral("Próg sondy lambda1:"),
@@ -40,11 +70,23 @@
       QStringLiteral("Maksymalne obroty:"),
       QStringLiteral("240"),
       QString(),
+  };
+  static_assert(kSwitchingStart + lineCount(switching) == kSpeedsStart,
+                "switching must fill lines 11 to 24");
+
+  // Lines 25 to 29; line 29 is empty.
+  const QString speeds[] = {
       QStringLiteral("800 rpm:"),
       QStringLiteral("1100"),
       QStringLiteral("Delta obrotów:"),
       QStringLiteral("4500"),
       QString(),
+  };
+  static_assert(kSpeedsStart + lineCount(speeds) == kRangesStart,
+                "speeds must fill lines 25 to 29");
+
+  // Lines 30 to 37: the lambda range, then the TPS range.
+  const QString ranges[] = {
       QStringLiteral("Minimum sondy lambda1"),
       QStringLiteral("0"),
       QStringLiteral("Maksimum sondy lambda1"),
@@ -53,6 +95,14 @@
       QStringLiteral("0"),
       QStringLiteral("Maksimum TPS"),
       QStringLiteral("230"),
+  };
+  static_assert(kRangesStart + lineCount(ranges) == kMiscStart,
+                "ranges must fill lines 30 to 37");
+  static_assert(kLambdaMinimumLine == kRangesStart + 1, "lambda minimum is the second range line");
+  static_assert(kLambdaMaximumLine == kRangesStart + 3, "lambda maximum is the fourth range line");
+
+  // Lines 38 to 59.
+  const QString misc[] = {
       QStringLiteral("Obecność czujnika gazu"),
       QStringLiteral("0"),
       QStringLiteral("Pozycja startowa silnika krokowego"),
@@ -76,6 +126,16 @@
       QStringLiteral("Liczba kroków silnika przy braku gazu"),
       QStringLiteral("5"),
   };
+  static_assert(kMiscStart + lineCount(misc) == kLines, "misc must fill lines 38 to 59");
+
+  QStringList result;
+  result.reserve(kLines);
+  appendBlock(result, thresholds);
+  appendBlock(result, switching);
+  appendBlock(result, speeds);
+  appendBlock(result, ranges);
+  appendBlock(result, misc);
+  return result;
 }
 
 QString SettingsTemplate::line(int index) const {
